In a narrow window the verdict bar becomes hard to read. The simulated mark, the sign and the enlarged verdict word keep their full width in one row, so the sentence that explains the verdict is squeezed into a thin, tall column beside them. The explanation is what the operator needs next after the word.

When too little room is left beside the word, the sentence should go below it and use the bar's width. It should return beside the word once there is room again. A wide bar, and the note that no document is open, should keep today's arrangement.

The bar puts everything into one `QHBoxLayout`: `mark_`, `sign_`, `word_`, a gap of 12 pixels, and then `sentence_` with a stretch factor of 1. The three labels in front do not wrap, so they keep the width they ask for. The sentence is the only part that can give way, and it gets whatever is left over. That is fine in a wide window, but in a narrow one the text that says why the document failed is wrapped into a column a few words wide.

An example shows the scale. Suppose the area inside the frame is 420 pixels wide, the mark, sign and word with their gap take 230, and an average letter is 7 pixels wide. After the left and right margins of 12 each, about 166 pixels remain for the sentence, or roughly 23 letters a line, so a text of 120 letters needs about six lines. Below the word, the same sentence has 396 pixels, about 56 letters a line, and fits in about three. At 600 pixels there are 346 left beside the word, which is comfortable, and nothing should move.

The simplest remedy would be to put the sentence below the word permanently. That would cost an extra row of height in each window that is wide enough today, so the arrangement has to depend on the width. A smaller word or smaller margins would only shift the point at which the sentence gets squeezed. I therefore make the outer layout a `QBoxLayout`, whose direction can change at run time, and collect the mark, sign and word in a nested horizontal layout that stays one row in both arrangements.

The decision belongs in one function, `Fold`. It takes the width inside the frame, subtracts the margins and the width of the nested row, and compares the rest with 30 average letters of the sentence's font. I measure in letters rather than pixels so that the threshold grows when the user has larger letters. With the numbers above the threshold is 210 pixels: 166 is less, so the sentence goes below, while 346 is not, so it stays beside the word. The calculation leaves out the one layout spacing between the row and the sentence, which hardly matters for a threshold of this kind.

The width can change without `Show` or `Clear` being called, so the bar also has to react to its own resizing. The usual way is to override `resizeEvent`, but that needs a declaration in the class, and I want to leave its interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the bar and owned by it, does the same job. It passes every event on, so normal handling is not affected. `Show` and `Clear` call `Fold` as well, because a new word or the simulated mark changes the width of the row while the bar keeps its size.

A bar that has not been shown yet has no meaningful width, because its parent's layout has still to place it. If `Fold` trusted the default size, it might stack the labels and influence the first size the window asks for. It therefore returns early while the bar is invisible, and the filter listens for the show event as well as for resizing. A bar that is filled while hidden is then arranged as soon as it appears.

Two details of Qt's layouts need care when the direction changes. In a vertical layout a stretch factor works on the height, so a sentence that kept its factor of 1 would make the bar claim spare height from the rest of the window; `Fold` sets the factor to 0 when the sentence is below. Also, a nested layout without a spacing of its own takes that of its parent, and the default may differ between horizontal and vertical. I fix the inner spacing at construction, while the outer layout is still horizontal. This keeps the row looking the same, and its width no longer depends on the arrangement, so the decision cannot flip back and forth at one and the same window width.

The 12-pixel gap moves into the nested row, behind the word. Side by side, the distance to the sentence stays as it is, and in the stacked arrangement the gap does not turn into empty height between the two rows. A stretch at the end of that row keeps the three labels together at the start when the row gets the full width. When everything stands side by side it takes no extra room, because the sentence's factor claims what is spare.

The main window calls `Clear` when the session has no document. `Clear` empties the word, so stacking would leave a blank row above the note. `Fold` treats an empty word as a reason to stay side by side, whatever the width. This also brings a bar that was stacked for the previous verdict back to one row when its document is closed.

A test should show the bar in a parent, fill it with a long sentence, and compare the positions of the labels named `verdictWord` and `verdictSentence`. At a large width the sentence starts to the right of the word, in a narrow bar it starts below it, and widening the bar again restores the first arrangement. Further cases are a width at which only the simulated mark tips the balance, and `Clear` on a stacked bar. The events have to be processed before positions are read, because Qt applies a changed layout in a later pass. The texts, the accessible name and the colours do not depend on the arrangement, so expectations about them should hold as before.

@@ -3,10 +3,13 @@
  * is open. Show colours the frame and the word by the verdict's standing through one style sheet.
  * When the run was simulated, Show also puts the simulated mark and its text ahead of the
  * sentence. Clear hides the mark and the sign and sets a plain frame. The constructor ends with
- * Clear, so a new bar starts in that state.
+ * Clear, so a new bar starts in that state. The sentence stands beside the word, or below it while
+ * the bar is too narrow for both; Fold decides that anew for each content and each size.
  */
 #include "host/gui/VerdictBar.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -22,6 +25,44 @@
 constexpr int kSignSize = 28;
 // The word's font size is multiplied by this factor, so a 10-point font becomes a 15-point one.
 constexpr double kWordSize = 1.5;  ///< of the usual letters
+// The sentence goes below the word when fewer average letters than this fit beside the word.
+constexpr int kSentenceLetters = 30;
+
+/// Puts the sentence beside the word, or below it where too little room is left.
+void Fold(const QWidget& bar, const QLabel& word) {
+  // Before it is shown, the bar has no width to go by.
+  if (!bar.isVisible()) return;
+  auto* rows = static_cast<QBoxLayout*>(bar.layout());
+  auto* head = rows->itemAt(0)->layout();
+  // The labels may have changed since the layout last asked for their sizes.
+  head->invalidate();
+  const auto margins = rows->contentsMargins();
+  const int room =
+      bar.contentsRect().width() - margins.left() - margins.right() - head->sizeHint().width();
+  const int wanted = kSentenceLetters * rows->itemAt(1)->widget()->fontMetrics().averageCharWidth();
+  // Without a word there is no verdict, and nothing for the sentence to stand below.
+  const bool below = !word.text().isEmpty() && room < wanted;
+  rows->setDirection(below ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  // Below the word, a stretch would claim height from the rest of the window.
+  rows->setStretch(1, below ? 0 : 1);
+}
+
+/// Folds its bar whenever that is shown or gets another size.
+class Folder : public QObject {
+ public:
+  Folder(QWidget* bar, const QLabel* word) : QObject(bar), bar_(bar), word_(word) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) Fold(*bar_, *word_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QWidget* bar_;
+  const QLabel* word_;
+};
 
 }  // namespace
 
@@ -45,13 +86,19 @@
   word_->setTextFormat(Qt::PlainText);
   sentence_->setTextFormat(Qt::PlainText);
   sentence_->setWordWrap(true);
-  auto* layout = new QHBoxLayout(this);
+  auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
   layout->setContentsMargins(12, 6, 12, 6);
-  layout->addWidget(mark_);
-  layout->addWidget(sign_);
-  layout->addWidget(word_);
-  layout->addSpacing(12);
+  auto* head = new QHBoxLayout;
+  // Otherwise it would take the outer layout's spacing, which may change with the direction.
+  head->setSpacing(layout->spacing());
+  head->addWidget(mark_);
+  head->addWidget(sign_);
+  head->addWidget(word_);
+  head->addSpacing(12);
+  head->addStretch();
+  layout->addLayout(head);
   layout->addWidget(sentence_, 1);
+  new Folder(this, word_);
   Clear();
 }
 
@@ -76,6 +123,7 @@
                         "#verdictWord { color: %1; } #verdictSentence { color: #1c2330; }"
                         "#simulated { color: white; background: black; padding: 2px 8px; }")
                     .arg(colour));
+  Fold(*this, *word_);
 }
 
 void VerdictBar::Clear() {
@@ -85,6 +133,7 @@
   sentence_->setText(qt::ToQt(Tr("No document is open.")));
   setAccessibleName(sentence_->text());
   setStyleSheet("#verdict { border: 1px solid palette(mid); border-radius: 4px; }");
+  Fold(*this, *word_);
 }
 
 }  // namespace host::gui
